In the About box tests, each way of ending the box is spread over three places: an enumerator, a switch case and a row of the parameter table. Adding or checking one means matching all three by eye. The steps that act on the open box also fetch it in different ways. Two of them assert that it is there, and two pass whatever they get straight on. Describe each ending once, beside the command it should produce, and have those steps fail plainly when no box is open. The cases, their names and the existing checks stay as they are.

The parameterised test covers four ways to end the About box, and each is written in three parts. `Ending` names it, `End` has a case that turns the name into an input call, and the `testing::Values` table pairs the name with the expected command and a test name. The enumerator carries no information of its own. It exists only so that the table can refer to a switch case further up the file.

That makes the table harder to check than it should be. The row for the close box says `Ending::CloseBox` and `IDCANCEL`, but what the test really does is a `ClickCloseBox` call inside the switch. A case wired to the wrong key would look right in the table, and a new ending needs changes in three places that must agree.

The second repetition is how steps get hold of the box. The template test and the first box step of the accelerator test both open with `HWND dialog = ActiveModalDialog();` followed by `ASSERT_NE(dialog, nullptr);`. The step that ends the box in the parameterised test and the closing step of the accelerator test call `ActiveModalDialog()` inline and use the result unchecked. `ActiveModalDialog` returns null when no modal dialog is running, so those two steps can hand a null window to the input functions.

For the endings, I replace the enumerator in `AboutCase` with a plain function pointer, `endBox`, and write each action as a captureless lambda in its table row. A captureless lambda converts implicitly to a function pointer, so `AboutCase` stays an aggregate and the rows keep their brace initialisation. `Ending` and `End` then have no purpose and go. I prefer this to a `std::function` member, because no ending needs captured state.

Take the Escape case. At present its row is `Ending::Escape`, `IDCANCEL`, `"Escape"`, the step calls `End`, and the switch reaches `PressKey(dialog, VK_ESCAPE)`. With the new table the same row holds a lambda that calls `PressKey(dialog, VK_ESCAPE)` directly, still next to `IDCANCEL` and `"Escape"`. The input sent, the expected command and the generated test name are the same. The same holds for the OK button, which still goes through `ClickDialogButton(dialog, IDOK)` and expects `IDOK`.

For the steps, I add a small factory, `WithBox`, which wraps `Do`. It fetches the active dialog, asserts that it is not null and passes it to the action. The lookup has to happen inside the step and not when the step is built, because the whole script is constructed before `RunWinMain` starts the program and no box exists at that point. The actions capture the test's locals by reference, which is safe because the script runs while the test body is still inside `RunWinMain`.

With no box open, the difference shows in the closing step of the accelerator test. The present step copies `g_onlyMap`, `g_autoDraw` and the command count, then calls `PressKey` with a null window, which probably just returns false without any failure being recorded. The new step records a failure at the `ASSERT_NE` and does not run the action. `onlyMapAfter` then also keeps its initial `true`. While the box is open, both versions copy the same values and press Escape on the same window.

That means two steps gain a check they do not have today, and I want that. One test is about what happens while the box is open, and the other is about how the open box ends, so a missing box undermines both. The check should hold with the program as it stands, because the keys sent to the box in the accelerator test are not meant to end it, and the other test only waits for batches before ending it. The one cost is that a missing box is now reported at the line inside `WithBox` and not at the step itself. The test name still says which script it was, and each script is short enough for that to do.

In the parameterised test I call the lambda's parameter `box`, because the test already has a local called `dialog` that records the handle seen when the box opened. Reusing the name would shadow it. The count is still taken just before the ending action, so `countBeforeEnd` means the same as before. In the other two tests the parameter is called `dialog`, so the rest of each step's body reads on unchanged.

No further tests are needed, since this file is itself the test. What has to stay pinned is the four parameterised cases with their names `OkButton`, `Enter`, `Escape` and `CloseBox`, each with its own expected command. `std::function` already reaches this file through the harness header, which declares its own step helpers with it, so no include changes.

@@ -18,30 +18,22 @@
 
 namespace {
 
-enum class Ending { Button, Enter, Escape, CloseBox };
-
 struct AboutCase {
-    Ending ending;
+    // What the user does to end the box, and the command it should give.
+    void (*endBox)(HWND dialog);
     WPARAM expected;
     char const* name;
 };
 
-void End(HWND dialog, Ending ending)
+// A step that runs `action` on the open box, which must be there. The box is
+// looked up when the step runs, not when the script is put together.
+Step WithBox(std::function<void(HWND)> action)
 {
-    switch (ending) {
-    case Ending::Button:
-        ClickDialogButton(dialog, IDOK);
-        break;
-    case Ending::Enter:
-        PressKey(dialog, VK_RETURN);
-        break;
-    case Ending::Escape:
-        PressKey(dialog, VK_ESCAPE);
-        break;
-    case Ending::CloseBox:
-        ClickCloseBox(dialog);
-        break;
-    }
+    return Do([action] {
+        HWND dialog = ActiveModalDialog();
+        ASSERT_NE(dialog, nullptr);
+        action(dialog);
+    });
 }
 
 }
@@ -63,9 +55,9 @@
         }),
         // Batches go on behind the box.
         WaitUntil([&] { return g_dissectCount >= countAtOpen + 100; }),
-        Do([&] {
+        WithBox([&](HWND box) {
             countBeforeEnd = g_dissectCount;
-            End(ActiveModalDialog(), GetParam().ending);
+            GetParam().endBox(box);
         }),
         Do([&] {
             EXPECT_EQ(ActiveModalDialog(), nullptr);
@@ -93,8 +85,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(App, AboutBoxTest,
-    testing::Values(AboutCase { Ending::Button, IDOK, "OkButton" }, AboutCase { Ending::Enter, IDOK, "Enter" },
-        AboutCase { Ending::Escape, IDCANCEL, "Escape" }, AboutCase { Ending::CloseBox, IDCANCEL, "CloseBox" }),
+    testing::Values(
+        AboutCase { [](HWND dialog) { ClickDialogButton(dialog, IDOK); }, IDOK, "OkButton" },
+        AboutCase { [](HWND dialog) { PressKey(dialog, VK_RETURN); }, IDOK, "Enter" },
+        AboutCase { [](HWND dialog) { PressKey(dialog, VK_ESCAPE); }, IDCANCEL, "Escape" },
+        AboutCase { [](HWND dialog) { ClickCloseBox(dialog); }, IDCANCEL, "CloseBox" }),
     [](testing::TestParamInfo<AboutCase> const& info) { return std::string(info.param.name); });
 
 TEST_F(AppTest, AboutBoxIsBuiltFromItsTemplate)
@@ -103,9 +98,7 @@
     std::vector<winapi::testing::ControlInfo> controls;
     auto const run = RunWinMain(WinMain, {
         Do([] { PressKey(MainWindow(), VK_OEM_2, winapi::testing::Alt); }),
-        Do([&] {
-            HWND dialog = ActiveModalDialog();
-            ASSERT_NE(dialog, nullptr);
+        WithBox([&](HWND dialog) {
             caption = WindowText(dialog);
             controls = DialogControls(dialog);
             PressKey(dialog, VK_ESCAPE);
@@ -147,9 +140,7 @@
     std::size_t commandsAfter = 0;
     auto const run = RunWinMain(WinMain, {
         Do([] { ChooseMenuItem(MainWindow(), CMD_ABOUT); }),
-        Do([&] {
-            HWND dialog = ActiveModalDialog();
-            ASSERT_NE(dialog, nullptr);
+        WithBox([&](HWND dialog) {
             commandsBefore = CountLogged(WindowLog(), WM_COMMAND);
             // The disabled owner takes no keys and no menu choices; keys in
             // the box are not translated by the program's table.
@@ -160,11 +151,11 @@
             PressKey(dialog, VK_OEM_2, winapi::testing::Alt);
         }),
         IdleMoments(3),
-        Do([&] {
+        WithBox([&](HWND dialog) {
             onlyMapAfter = g_onlyMap;
             autoDrawAfter = g_autoDraw;
             commandsAfter = CountLogged(WindowLog(), WM_COMMAND);
-            PressKey(ActiveModalDialog(), VK_ESCAPE);
+            PressKey(dialog, VK_ESCAPE);
         }),
         Do([] { ChooseMenuItem(MainWindow(), CMD_EXIT); }),
     });
